Players with Japanese or Brazilian keyboards cannot bind the extra keys those layouts have: Kana, Ro, Convert, Nonconvert, Yen and the keypad comma. The game treats them as keys it has no code for. Please give them their usual set-1 codes and English names so they can be bound and displayed. A scancode or code listed twice should also stop the build instead of silently replacing another key.

The key list goes from F15 at 0x66 straight to the keypad equals key at 0x8D, so the codes in between have no row. The keys that Japanese and Brazilian keyboards add have their set-1 codes in exactly that gap. SDL reports them as SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5 and SDL_SCANCODE_KP_COMMA. With no row, DikFromScancode returns 0 for them, and SdlInputSource only acts on a key event when that result is non-zero. The press is therefore ignored, and the key cannot be bound.

Both reverse arrays are filled from KEYS, so six rows are enough to cover lookup and display together. I take the codes from the set-1 table because the input layer promises that stored bytes are set-1 scan codes, with 0x80 added for extended keys. These six are not extended, so they stay below 0x80. Inventing free numbers would work on one machine, but it would break the rule that a saved key map means the same keys on every platform. For names I use short English words, and "Num ," follows the "Num =" pattern of the neighbouring keypad row. The key behind SDL_SCANCODE_INTERNATIONAL1 has different legends on Japanese and Brazilian boards, so "Intl Ro" is safer than printing either symbol.

Take the Yen key. Today DikFromScancode(SDL_SCANCODE_INTERNATIONAL3) gives 0 and GetDikName(0x7D) gives null. With its row, they give 0x7D and "Yen". A key map that already holds 0x7D keeps that byte and simply gains a name for it. The visible side effect is that these six keys now reach the game as ordinary key events, which is what binding them requires.

SDL's numbering of these keys does not follow the set-1 order: INTERNATIONAL2 is 0x70 while INTERNATIONAL1 is 0x73. That makes a slip easy, and the constructor comment admits that a repeated value lets the later row overwrite the earlier one. If the Yen row said 0x7B by mistake, both it and the Nonconvert key would produce 0x7B, and the name would be "Yen" for both. I could check this while the tables are built, but that would only report the mistake when the program runs. KEYS is already constexpr, so a static_assert over a pairwise comparison catches it during the build and costs nothing at run time. The loops need C++14 constexpr rules, which the project probably meets already. The constructor comment then has to state the guarantee instead of the hazard.

A test should pin each of the six scancodes to its code and each code to its name, in the same way as the existing checks in DInputLayerTest. SDL_SCANCODE_UNKNOWN must still give 0, and it does, because no new row uses it. Uniqueness needs no runtime test, since a clash does not compile. Whether SDL delivers the keypad comma scancode on every platform probably depends on the SDL version, so that is worth trying on a real Brazilian keyboard.

@@ -111,6 +111,14 @@
     {SDL_SCANCODE_F13, 0x64, "F13"},
     {SDL_SCANCODE_F14, 0x65, "F14"},
     {SDL_SCANCODE_F15, 0x66, "F15"},
+    // Extra keys of Japanese and Brazilian keyboards. SDL numbers them in a different order from
+    // their set-1 codes.
+    {SDL_SCANCODE_INTERNATIONAL2, 0x70, "Kana"},
+    {SDL_SCANCODE_INTERNATIONAL1, 0x73, "Intl Ro"},
+    {SDL_SCANCODE_INTERNATIONAL4, 0x79, "Convert"},
+    {SDL_SCANCODE_INTERNATIONAL5, 0x7B, "Nonconvert"},
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D, "Yen"},
+    {SDL_SCANCODE_KP_COMMA, 0x7E, "Num ,"},
     {SDL_SCANCODE_KP_EQUALS, 0x8D, "Num ="},
     {SDL_SCANCODE_KP_ENTER, 0x9C, "Num Enter"},
     {SDL_SCANCODE_RCTRL, 0x9D, "Right Ctrl"},
@@ -133,6 +141,22 @@
     {SDL_SCANCODE_APPLICATION, 0xDD, "App Menu"},
 };
 
+// True if no two rows of KEYS share a scancode or a code. A shared value would make one key take
+// the other's slot in the arrays below.
+constexpr bool KeysAreDistinct()
+{
+    for (const SKeyEntry& a : KEYS)
+    {
+        for (const SKeyEntry& b : KEYS)
+        {
+            if (&a != &b && (a.scancode == b.scancode || a.code == b.code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "KEYS lists a scancode or a key code twice");
+
 // Both lookups read these arrays, so adding a key means adding only a row to KEYS.
 struct STables
 {
@@ -143,8 +167,8 @@
     std::array<const char*, 256> nameOf{};
     STables()
     {
-        // If a scancode or code appeared in two rows, the later row would overwrite the earlier
-        // one in that array.
+        // KeysAreDistinct is checked at compile time, so no row overwrites the slot of another in
+        // either array.
         for (const SKeyEntry& key : KEYS)
         {
             codeOf[key.scancode] = key.code;
